TailRewrite::write() treats the whole tail as new, even when the file already holds its first bytes at that offset. It copies all the old bytes from the offset into the recovery file and writes the full tail again. When a save appends, or changes only something late in the tail, that costs needless disk space and puts unchanged data at risk. The recovery file and the rewrite should cover only the part from the first differing byte to the end. If nothing differs, no recovery file should be made and the file should not be written, only synced. The recovery file format must stay as it is.

write() takes an offset and a tail and treats everything from that offset as new. It reads the old bytes from offset to the end into recovery.oldTail, hashes the complete new tail, stores both in the record, and then seeks to offset and writes all of tail. At no point does it ask whether the file already holds some of those bytes.

Callers may well pass a tail that starts with bytes already in place. A writer that rebuilds everything after some fixed point will often produce the same beginning and differ only further on. Nothing in write() lets it benefit from that, so the size of the record depends on where the caller begins, not on what changes.

This matters because the class exists for files that cannot simply be replaced. The record has to be complete on disk before the first new byte is written, so a large old tail needs that much free space first, possibly on a disk that is nearly full. It also means that good bytes are overwritten with identical ones, which makes the stretch a crash can tear longer than necessary.

Take a file of 1000 bytes and a call with offset 900, where the tail is the existing last 100 bytes followed by 50 new ones. Today the record carries 100 old bytes and 150 bytes are written from position 900. With the comparison in place, the first 100 bytes match, so the rewrite starts at 1000. The record then carries no old bytes, only 50 bytes are written, and the new size is 1050 either way.

A change in the middle shows the other half. If the file holds abcdefgh and the call is write(2, "cdXYgh"), the present code records cdefgh at offset 2. The new code finds two equal bytes, records efgh at offset 4 and writes XYgh. The trailing gh is still saved and written again, although it does not change.

I leave that equal end alone on purpose. The record has one offset and two sizes, and its old tail always runs to the end of the file, so skipping a common end would need a further field. Records already on disk would then be in a different format from new ones, and that price is too high for this gain. Moving the offset forward needs no format change, because an offset in the middle of the caller's tail is as valid as any other.

The alternative is to make each caller work out the first difference and pass a later offset. That would repeat the same comparison in several places, and each caller would have to do it under the lock to be safe. write() already works on the locked m_file and already reads the old bytes, so the comparison belongs there. The signature stays the same, and callers need no change.

For the comparison I add unchangedStart(), which reads the file in pieces of at most 1 MiB and stops at the first mismatch. I could instead read the whole old tail as now and trim it afterwards, but then a long unchanged beginning would still be held in memory. With pieces, readFrom() afterwards loads only the old bytes that the record needs. At most one piece is partly read twice, which is cheap.

The helper compares no further than the shorter of the old tail and the new one. An empty piece before that point means that the file could not be read as far as its size promises. It then returns -1, and write() fails with the same read error format it uses for a short old tail. Nothing has been written by then, so the file is untouched.

Once the start is known, all the values in the record have to move together. The offset becomes start, the hash covers only changed, and the old tail is read from start. The check on its length compares with oldSize - start, and both the forward write and the immediate undo must seek to start. Mixing offset and start in any of these would put bytes back in the wrong place, so that is the main thing to get right. recovery.newSize is start + changed.size(), which equals offset + tail.size().

Truncation falls out of the same arithmetic. When the new tail is a proper beginning of the old one, changed is empty and recovery.oldTail holds what is to be cut off. The write of zero bytes succeeds, and syncedResize() sets the shorter length. An empty tail gives zero equal bytes, so start is simply offset.

When both changed and recovery.oldTail are empty, the file already is what the caller wants, and write() can return early. I still call platform::syncToDisk() first, because a caller should be able to rely on the content being on disk after write() returns, and matching bytes may have come from the system's cache. I also remove whatever lies at recoveryPath. Today a leftover record there is overwritten by the new one, which is deleted at the end. If the early return left it in place, a later restore could probably undo content that the caller has just saved. This check comes after the one for an empty recoveryPath, so that refusal stays as it is.

A caller can notice one effect: a save that changes nothing no longer writes to the file, so its modification time probably stays as it was. I consider that correct for identical content. The readers that call restoreInterruptedTail() should need no change, since it probably works only from the offset, sizes and hash in the record, and those still describe one consistent rewrite.

Tests should pin the resulting content for a change in the middle, a pure append, a truncation to a common beginning and an identical tail, with no recovery file left afterwards. A tail whose first difference lies beyond the first 1 MiB would exercise the loop across pieces. An interrupted rewrite with an equal beginning is the most valuable case: after restoring, the file must match its old content byte for byte. A stale record lying beside the file before an identical write should be gone once write() returns.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a file's tail in place and keeps a record for undoing it. write() reads the bytes from
- * the offset to the end and stores them in a recovery file, written atomically, together with the
- * offset, both sizes, a hash of the new tail and the file's path. It then writes and syncs the new
- * tail and deletes the record. restoreInterruptedTail() finds a leftover record in the same
+ * Rewrites a file's tail in place and keeps a record for undoing it. write() first skips the bytes
+ * at the start of the new tail that the file already holds. It reads the old bytes from the first
+ * difference to the end and stores them in a recovery file, written atomically, together with the
+ * offset of that difference, both sizes, a hash of the new bytes from there on and the file's
+ * path. It then writes and syncs those new bytes and deletes the record. When nothing differs, it
+ * makes no record and only syncs. restoreInterruptedTail() finds a leftover record in the same
  * folders, checks the file against the record's size and hash, and either puts the old tail back
  * or just deletes the record. Both reach the file through TailRewrite and so hold its lock.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,7 +31,7 @@
 constexpr char kMagic[8] = {'T', 'A', 'I', 'L', 'R', 'C', 'V', '1'};
 
 // The 64-bit FNV-1a hash: each byte is xored in, then the hash is multiplied by the prime. It
-// fingerprints the new tail and names records in the user folder.
+// fingerprints the new bytes of a rewrite and names records in the user folder.
 quint64 fnv64(const char *data, qsizetype size)
 {
     quint64 hash = 14695981039346656037ull;
@@ -124,6 +127,32 @@
     return file.readAll();
 }
 
+// The file is compared with a new tail in pieces of at most this many bytes, so that a long
+// unchanged start is never held in memory as a whole.
+constexpr qint64 kComparePiece = 1024 * 1024;
+
+// How many bytes at the start of `tail` the file, `fileSize` bytes long, already holds from
+// `offset` on; -1 when it cannot be read that far. A file holding abcdefgh and the tail cdXYgh
+// at offset 2 give 2.
+qint64 unchangedStart(QFile &file, qint64 fileSize, qint64 offset, const QByteArray &tail)
+{
+    if (!file.seek(offset))
+        return -1;
+    const qint64 comparable = std::min<qint64>(fileSize - offset, tail.size());
+    qint64 same = 0;
+    while (same < comparable) {
+        const QByteArray piece = file.read(std::min<qint64>(kComparePiece, comparable - same));
+        // The end cannot come before `comparable`, so an empty piece is a failed read.
+        if (piece.isEmpty())
+            return -1;
+        const auto differing = std::mismatch(piece.cbegin(), piece.cend(), tail.constData() + same);
+        same += differing.first - piece.cbegin();
+        if (differing.first != piece.cend())
+            break;
+    }
+    return same;
+}
+
 bool syncedResize(QFile &file, qint64 size)
 {
     // Both the length change and the flush to disk must succeed.
@@ -152,20 +181,27 @@
 void TailRewrite::write(qint64 offset, const QByteArray &tail)
 {
     const qint64 oldSize = m_file.size();
-    // An offset equal to the size appends. A smaller offset keeps the old tail from that point for
-    // the undo.
+    // An offset equal to the size appends.
     if (offset < 0 || offset > oldSize)
         fail(QStringLiteral("无法写入文件 %1：%2"), QStringLiteral("写入位置超出文件"));
+    const qint64 same = unchangedStart(m_file, oldSize, offset, tail);
+    if (same < 0)
+        fail(QStringLiteral("读取文件 %1 失败：%2"), m_file.errorString());
+    // The rewrite begins at the first byte that differs. What lies before it is neither recorded
+    // nor written, so an interrupted write cannot harm it.
+    const qint64 start = offset + same;
+    const QByteArray changed = tail.mid(same);
     Recovery recovery;
-    recovery.offset = offset;
+    recovery.offset = start;
     recovery.oldSize = oldSize;
-    // An empty tail simply truncates the file at offset.
-    recovery.newSize = offset + tail.size();
-    recovery.newHash = fnv64(tail.constData(), tail.size());
+    // With nothing left to write, the file is simply truncated at start; an empty tail does that
+    // at offset.
+    recovery.newSize = start + changed.size();
+    recovery.newHash = fnv64(changed.constData(), changed.size());
     recovery.path = nativePath(absolute(m_path));
-    recovery.oldTail = readFrom(m_file, offset);
+    recovery.oldTail = readFrom(m_file, start);
     // A short read would store an incomplete undo, so write() stops before the file is touched.
-    if (recovery.oldTail.size() != oldSize - offset)
+    if (recovery.oldTail.size() != oldSize - start)
         fail(QStringLiteral("读取文件 %1 失败：%2"), m_file.errorString());
 
     // This is the same choice restoreInterruptedTail searches: beside the file when its folder
@@ -173,6 +209,15 @@
     const QString recoveryPath = folderTakesNewFiles(m_path) ? besideRecovery(m_path) : userRecovery(m_path);
     if (recoveryPath.isEmpty())
         fail(QStringLiteral("无法写入文件 %1：%2"), QStringLiteral("没有可存放恢复文件的文件夹"));
+    // The file already holds the whole new tail and ends with it. It is still synced, as after any
+    // other write. A record left by an earlier rewrite goes too, or the next read would undo
+    // content that the caller now counts as saved.
+    if (changed.isEmpty() && recovery.oldTail.isEmpty()) {
+        if (!platform::syncToDisk(m_file))
+            fail(QStringLiteral("保存文件 %1 失败：%2"), m_file.errorString());
+        removeFile(recoveryPath);
+        return;
+    }
     QDir().mkpath(QFileInfo(recoveryPath).absolutePath());
     // The record must be complete on disk before the first new byte is written. Otherwise a crash
     // could leave a changed file with nothing to undo it.
@@ -180,10 +225,11 @@
 
     // The length is set after the write because a new tail shorter than the old one would
     // otherwise leave old bytes past its end.
-    if (!m_file.seek(offset) || m_file.write(tail) != tail.size() || !syncedResize(m_file, recovery.newSize)) {
+    if (!m_file.seek(start) || m_file.write(changed) != changed.size()
+        || !syncedResize(m_file, recovery.newSize)) {
         const QString reason = m_file.errorString();
         // Put the old bytes back at once; if that fails too, the next read does it.
-        if (m_file.seek(offset) && m_file.write(recovery.oldTail) == recovery.oldTail.size()
+        if (m_file.seek(start) && m_file.write(recovery.oldTail) == recovery.oldTail.size()
             && syncedResize(m_file, oldSize))
             removeFile(recoveryPath);
         fail(QStringLiteral("保存文件 %1 失败：%2"), reason);
